A file replacement can fail, or lose part of its guarantee, just because a signal arrives at the wrong moment. If a signal interrupts creating the temporary file, setting its mode or flushing it, `AtomicFile::replace` returns an "Interrupted system call" error although nothing is wrong with the disk or the folder. If it interrupts the cleanup after a failure, the temporary file can stay behind. If it interrupts opening or flushing the folder, the rename is silently left unflushed. Interruptions in these steps should not affect the outcome of a save. Real errors must still be reported as they are today.

`AtomicFile::replace` makes several system calls that may return -1 with `errno` set to `EINTR`, and it treats that result like any other failure. `mkostemp` is called once, and a negative descriptor goes straight to the "create a temporary file beside" error. `fchmod` and `fsync` on the temporary are each called once, and any nonzero result becomes an error status. An interruption only says that the call did not finish, so giving up the whole save for it is wrong.

POSIX lists `EINTR` for `open`, `fchmod` and `fsync`, and `mkostemp` does an `open` internally. On a local file system this is rare. On a network mount or a file system served by a user-space daemon, these calls can wait for a while, and a signal handler in the process can then cut them short. `DefaultsStore` saves its file through `replace` and checks the returned status, so a spurious error probably means a setting that is not saved.

The two places that ignore their results are quieter but have the same cause. After a failure, `unlink` is called once and its result is dropped, so an interrupted `unlink` can leave the temporary in the folder, although the header promises that it is gone. After the rename, the folder is opened once and synced once. If either call is interrupted, `replace` still returns success, but the rename has not been made durable.

The remedy already exists in the code: `retryOnEintr` repeats a call for as long as it fails with `EINTR`, and `FolderLock` uses it when it opens its folder. I want `replace` to follow the same rule. Blocking signals around the save would be the alternative, but that changes the thread's signal mask, delays handlers that have nothing to do with the file, and needs its own restore path. Retrying the individual calls is smaller and matches what is there.

`mkostemp` is the one call that cannot simply be wrapped. It writes into its argument, and an attempt that fails may already have replaced the `XXXXXX`. Take the path `/tmp/a.xml`. The template starts as `/tmp/a.xml.XXXXXX`, and an interrupted attempt may leave it as, say, `/tmp/a.xml.k3Qz9a`. A second call with that string fails with `EINVAL`, because the suffix is no longer six X characters. A naive retry would therefore turn an interruption into a more confusing error. I put the creation into a helper, `createTemporary`, which rebuilds the template inside the retried lambda. `tmpl` then holds the name from the last attempt, which is the name that the rename and the cleanup need.

With that same path, suppose the first `mkostemp` is interrupted and the next one would succeed. Today `replace` returns a status with `EINTR` and the text "create a temporary file beside /tmp/a.xml: Interrupted system call", and `/tmp/a.xml` stays old. With the helper, the second attempt starts from `/tmp/a.xml.XXXXXX` again, gets a descriptor, and the save goes on. If the second attempt fails with `EACCES` instead, the loop stops at once and the caller gets the same message with the permission error, as now.

For `fsync` I add a small helper, `syncFd`, because both the temporary and the folder need it. Retrying `fsync` deserves care, since a write-back error such as `EIO` may be reported only once, and a blind second call could then look like success. `retryOnEintr` repeats only on `EINTR`, so an `EIO` from the temporary's `fsync` still ends the save with the "fsync" error. `fchmod` is safe to repeat because it sets the same mode each time, so I wrap it in place.

The folder open in `replace` and the one in `FolderLock` use the same flags and the same "." for an empty path, yet only the second retries. I move that expression into `openFolder` and use it in both places, so the two cannot drift apart again. `FolderLock` keeps its behaviour: the same flags, the same fallback and the same retry. The helper returns the `UniqueFd` directly, so no descriptor is closed between the failing `open` and the check of `m_fd`, and `errno` still belongs to that `open`. A folder that really cannot be opened or synced still fails nothing in `replace`.

Repeating `unlink` is harmless too. If the interrupted call did remove the name, the second one fails with `ENOENT`, and that result is ignored. The status for the caller is already built by then, so nothing in the cleanup can alter the reported error number or message.

I leave `rename` as it is. POSIX does not list `EINTR` for it, and a repeat is not neutral: if the first call took effect, the temporary's name is gone and the second call reports `ENOENT` for a save that worked. Telling these cases apart would need a comparison of inodes, which is a lot of machinery for a result that the standard does not provide for.

A test needs to force the interruption, since a real signal will hardly hit these calls reliably. Linking the test with wrappers that return -1 with `EINTR` on the first call and then pass through would do it. For `mkostemp`, the wrapper should also overwrite the `XXXXXX` before failing, so that the rebuilt template is really exercised. The test should then check that `replace` returns ok, that the target has the new contents and mode, and that no temporary is left beside it. A second case should fail `fsync` on the temporary with `EIO`, interrupt the first `unlink`, and expect the `EIO` status, the old contents and a clean folder.

@@ -24,15 +24,40 @@
     return Status::error(err, what + ": " + std::generic_category().message(err));
 }
 
+// Creates the temporary beside path and leaves its name in tmpl. An interrupted mkostemp may already
+// have overwritten the XXXXXX, without which the next call fails with EINVAL, so each attempt starts
+// from a fresh template.
+UniqueFd createTemporary(const std::filesystem::path& path, std::string& tmpl)
+{
+    return UniqueFd(retryOnEintr([&] {
+        tmpl = path.string() + ".XXXXXX";
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);
+    }));
+}
+
+// Opens a folder for syncing or locking; an empty path means the current folder. On failure errno
+// is that of the open.
+UniqueFd openFolder(const std::filesystem::path& folder)
+{
+    return UniqueFd(retryOnEintr(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Only an interruption is retried: a write-back error may be reported just once, so a second fsync
+// after one could wrongly succeed.
+int syncFd(int fd)
+{
+    return retryOnEintr([&] { return ::fsync(fd); });
+}
+
 } // namespace
 
 Status AtomicFile::replace(
     const std::filesystem::path& path, const std::string& contents, mode_t mode, struct stat* written)
 {
-    std::string tmpl = path.string() + ".XXXXXX";
-    // mkostemp fills in the XXXXXX of tmpl, which then names the temporary for the rename and
-    // unlink below.
-    UniqueFd tmp(::mkostemp(tmpl.data(), O_CLOEXEC));
+    // Names the temporary for the rename and unlink below.
+    std::string tmpl;
+    UniqueFd tmp = createTemporary(path, tmpl);
     if (!tmp)
         return errnoStatus(errno, "create a temporary file beside " + path.string());
     Status st;
@@ -44,9 +69,9 @@
         else
             done += static_cast<size_t>(n);
     }
-    if (st.ok() && ::fchmod(tmp.get(), mode) != 0)
+    if (st.ok() && retryOnEintr([&] { return ::fchmod(tmp.get(), mode); }) != 0)
         st = errnoStatus(errno, "chmod " + tmpl);
-    if (st.ok() && ::fsync(tmp.get()) != 0)
+    if (st.ok() && syncFd(tmp.get()) != 0)
         st = errnoStatus(errno, "fsync " + tmpl);
     // Taken before the rename, from the synced file, so written describes the file that then
     // stands at path.
@@ -56,15 +81,17 @@
     if (st.ok() && ::rename(tmpl.c_str(), path.c_str()) != 0)
         st = errnoStatus(errno, "rename to " + path.string());
     if (!st.ok()) {
-        ::unlink(tmpl.c_str());
+        // An interrupted unlink could leave the temporary behind. If it did remove the name, the
+        // repeat fails with ENOENT, which does not matter here.
+        retryOnEintr([&] { return ::unlink(tmpl.c_str()); });
         return st;
     }
     // Make the rename itself durable.
-    UniqueFd dir(
-        ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced fails nothing: the rename has already happened.
+    UniqueFd dir = openFolder(path.parent_path());
+    // A folder that cannot be opened or synced fails nothing: the rename has already happened. An
+    // interruption is no such failure and is retried, or the rename would silently stay unsynced.
     if (dir)
-        ::fsync(dir.get());
+        syncFd(dir.get());
     if (written)
         *written = info;
     return {};
@@ -81,8 +108,7 @@
 }
 
 AtomicFile::FolderLock::FolderLock(const std::filesystem::path& folder)
-    : m_fd(
-        retryOnEintr([&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
+    : m_fd(openFolder(folder))
 {
     if (!m_fd) {
         m_status = errnoStatus(errno, "open " + folder.string());
